The font list tests check in several different ways how often a face name is offered: some count it, some only ask whether it is contained, and each check converts the name itself. Please state these expectations in one consistent way, with failures that name the face and still point at the test concerned. The checks on the IPA faces and on the ASCII spellings should also cover the vertical @ forms, and the ASCII check should include MS Mincho and Meiryo beside MS Gothic. The familyOf checks for IPAGothic and @IPAGothic belong with the other name mappings.

The tests that read the font list ask one question again and again: how many times does this list hold this name? The answer is always 0 or 1, but the question has several spellings. WindowsFacesAreListedWithTheirVerticalForms uses count for three expectations and contains for a fourth, all inside one loop. The next test runs one loop with count over the English IPA names and another with contains over the Japanese ones. Each loop has its own call to QString::fromUtf8 and its own streamed face name.

This repetition has a cost beyond length, because it hides what is not checked. In EveryFamilyIsListedOnceUnderOneName the list is fetched with vertical forms, yet the loops over the IPA names look at the plain names only. Suppose the list offered "@IPA明朝" beside "@IPAMincho". The names differ, so the set comparison sees no duplicate, and the loop over the Japanese names asks only for "IPA明朝". Both checks pass, although the comment there says that the faces never appear under their Japanese names.

The check on ASCII spellings has a similar gap. Its comment speaks of the spellings in the plural, but the line below it tries only "MS Gothic", and only without the @. The mapping table already gives "MS Mincho" and "Meiryo" Japanese listed names, so these two spellings belong in the same check. The header says that an ASCII spelling is shown as the Japanese name and that each family has one listed name, so 0 is the right count for all three spellings and for their @ forms.

I therefore want one helper, eachListed, which takes a list, some face names in UTF-8, the count expected for each plain name and the count expected for its @ form. Passing the two counts together makes the caller decide about both forms every time. The Windows faces become 1 and 0 in the plain list, and 1 and 1 in the list with vertical forms. The ASCII spellings and the Japanese IPA names become 0 and 0, while the English IPA names become 1 and 1.

The last pair asks for more than today, since only "@IPAGothic" is currently looked up among the @ forms of the English IPA names. It follows from the contract in the header: with vertical forms requested, an @ form follows every name whose family supports Japanese. The table also uses IPAMincho, IPAPGothic and IPAPMincho to draw Windows Japanese faces whose @ forms the tests already expect in the list. For "Nimbus Sans" I leave the existing single count alone, because that check is about foundries and formats and has nothing to do with vertical writing.

The helper could call EXPECT_EQ itself, but then every failure would carry the line number inside the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location in the test. The helper must not stop at the first wrong name either, because the present loops use non-fatal expectations and so report every face that fails. It collects all mismatches and puts one per line in the message.

Take "メイリオ" in the list with vertical forms. Today, if the name occurs twice, the count expectation fails with 2 against 1 and streams the face. If "@メイリオ" is absent, the streamed text is still "メイリオ" without its @. With eachListed the first fault reads "メイリオ: found 2, expected 1" and the second reads "@メイリオ: found 0, expected 1", so the message gives the exact name that is wrong. When both counts are 1, nothing is collected and the result is a success.

The other duplication concerns familyOf. VerticalFormsFollowTheirJapaneseFamily ends with two direct comparisons, for "@IPAGothic" and "IPAGothic", while the last test has a table whose loop makes the same kind of comparison for many names. I want these two inputs to be rows of that table. Both give "IPAGothic" from familyOf, as they do today. The loop also runs listedName on them, which gives "@IPAGothic" and "IPAGothic", because the @ is kept and IPAGothic is already the listed name. The isVerticalFace check stays where it is, next to the check on the order of the list.

I considered a fixture that holds both lists, since two tests fetch the same pair. It would turn every test of the Fonts suite into TEST_F, because one suite cannot mix the two macros, and it would read the lists even for tests that never use them. That is a wide change for two saved declarations, and it does nothing about the uneven counting. Local variables remain clearer here.

The face names in the Windows test are needed for two calls, so they go into a named std::initializer_list. Its backing array lives as long as that variable, so passing it twice is safe. The helper needs the initializer_list header, and it goes in an unnamed namespace because it serves this file only. The test names stay the same, so any filter that selects them keeps working. No library code changes, and each name and count checked today is still checked with the same strictness.

@@ -9,7 +9,36 @@
 #include <QFontInfo>
 #include <QSet>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares how often `list` holds each of `faces` (in UTF-8) with `times`, and how often it holds
+// the "@" form of each with `verticalTimes`. The result is returned rather than recorded here, so
+// that EXPECT_TRUE reports the line of the calling test; the message gives every name whose count
+// is wrong.
+testing::AssertionResult eachListed(const QStringList &list,
+                                    std::initializer_list<const char *> faces, qsizetype times,
+                                    qsizetype verticalTimes) {
+  QStringList wrong;
+  const auto check = [&](const QString &name, qsizetype expected) {
+    const qsizetype found = list.count(name);
+    if (found != expected)
+      wrong << QStringLiteral("%1: found %2, expected %3").arg(name).arg(found).arg(expected);
+  };
+  for (const char *face : faces) {
+    const QString name = QString::fromUtf8(face);
+    check(name, times);
+    check(u'@' + name, verticalTimes);
+  }
+  if (wrong.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 TEST(Fonts, WindowsFacesResolveToInstalledJapaneseFaces) {
   for (const char *face :
@@ -36,23 +65,17 @@
   // instead of reading out of range.
   EXPECT_EQ(withVertical.value(at + 1), QStringLiteral("@IPAGothic"));
   EXPECT_TRUE(fonts::isVerticalFace(QStringLiteral("@IPAGothic")));
-  EXPECT_EQ(fonts::familyOf(QStringLiteral("@IPAGothic")), QStringLiteral("IPAGothic"));
-  EXPECT_EQ(fonts::familyOf(QStringLiteral("IPAGothic")), QStringLiteral("IPAGothic"));
 }
 
 TEST(Fonts, WindowsFacesAreListedWithTheirVerticalForms) {
   const QStringList plain = fonts::outlineFamilies(false);
   const QStringList withVertical = fonts::outlineFamilies(true);
-  for (const char *face : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝",
-                           "MS UI Gothic", "メイリオ"}) {
-    const QString name = QString::fromUtf8(face);
-    EXPECT_EQ(plain.count(name), 1) << face;
-    EXPECT_FALSE(plain.contains(u'@' + name)) << face;
-    EXPECT_EQ(withVertical.count(name), 1) << face;
-    EXPECT_EQ(withVertical.count(u'@' + name), 1) << face;
-  }
+  const std::initializer_list<const char *> faces = {
+      "ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "MS UI Gothic", "メイリオ"};
+  EXPECT_TRUE(eachListed(plain, faces, 1, 0));
+  EXPECT_TRUE(eachListed(withVertical, faces, 1, 1));
   // The ASCII spellings are understood but not offered a second time.
-  EXPECT_FALSE(withVertical.contains(QStringLiteral("MS Gothic")));
+  EXPECT_TRUE(eachListed(withVertical, {"MS Gothic", "MS Mincho", "Meiryo"}, 0, 0));
 }
 
 TEST(Fonts, EveryFamilyIsListedOnceUnderOneName) {
@@ -62,10 +85,8 @@
   for (const QString &f : list)
     EXPECT_FALSE(f.contains(QLatin1String(" ["))) << f.toStdString(); // no foundry tags
   // The IPA faces by their English names, never by their Japanese ones.
-  for (const char *face : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"})
-    EXPECT_EQ(list.count(QString::fromUtf8(face)), 1) << face;
-  for (const char *face : {"IPAゴシック", "IPA Pゴシック", "IPA明朝", "IPA P明朝"})
-    EXPECT_FALSE(list.contains(QString::fromUtf8(face))) << face;
+  EXPECT_TRUE(eachListed(list, {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}, 1, 1));
+  EXPECT_TRUE(eachListed(list, {"IPAゴシック", "IPA Pゴシック", "IPA明朝", "IPA P明朝"}, 0, 0));
   // A family installed from several foundries and formats (Type 1 and OpenType) appears once.
   EXPECT_EQ(list.count(QStringLiteral("Nimbus Sans")), 1);
 }
@@ -80,6 +101,8 @@
       {"IPA明朝", "IPAMincho", "IPAMincho"},
       {"@IPA明朝", "@IPAMincho", "IPAMincho"},
       {"IPA Pゴシック", "IPAPGothic", "IPAPGothic"},
+      {"IPAGothic", "IPAGothic", "IPAGothic"},
+      {"@IPAGothic", "@IPAGothic", "IPAGothic"},
       {"ipagothic", "IPAGothic", "IPAGothic"},
       {"ＭＳ 明朝", "ＭＳ 明朝", "IPAMincho"},
       {"@ＭＳ ゴシック", "@ＭＳ ゴシック", "IPAGothic"},
